The tests for priority texts and monitoring switch texts expect the default value in several cases, so those cases would pass even if the configuration file were never read. They should fail in that situation, so that a passing case shows how the text in the file was handled.

Both loops write a file holding a single setting, construct a CIndexingConfig from it and compare one field. The weakness is that some expected results are also the starting values of the record: Priority starts as PRIORITY_MEDIUM, which is 1, and DisableMonitoring starts as FALSE. Constructing a record from a file that cannot be read raises no error and leaves the settings at their defaults. A case that expects 1 or FALSE therefore cannot tell a text that was read and not recognised from a file that was rejected.

Take the text "high" in the priority loop. If Load refused that file, Priority would stay 1 and the present comparison would pass. The text "YES" in the monitoring loop behaves the same way: DisableMonitoring stays FALSE and both comparisons pass. With the new checks, a refused file leaves IsLoaded FALSE and PathLogs empty, so both cases fail. When the file is read properly, "high" still gives 1 and "YES" still gives FALSE, next to a PathLogs of "/logs/a.log".

Checking IsLoaded alone would catch a rejected file, but it would miss a loader that accepts the document and then stops filling fields when it meets an odd text. That is why I also put a PathLogs element after the tested setting and compare it. Its default is empty, so the expected path can only come from the file. Changing the expected values is no alternative, because 1 and FALSE are the correct results for unrecognised texts.

The empty text deserves the same treatment, since an empty element is still well-formed XML and the rest of the file should load. I use EXPECT rather than ASSERT so that one bad text does not hide the results of the others, and I quote the text in the new messages so that the empty case and " HIGH " are recognisable in a failure. The existing comparisons stay as they are, and the configuration class needs no change.

@@ -97,7 +97,12 @@
                                                {"high", 1}, {"", 1},       {"3", 1},    {" HIGH ", 2}};
   TempDir dir;
   for (const auto& [text, expected] : cases) {
-    CIndexingConfig c(ConfigFile(dir, std::string("<Priority>") + text + "</Priority>").c_str());
+    const std::string body = std::string("<Priority>") + text + "</Priority><PathLogs>/logs/a.log</PathLogs>";
+    CIndexingConfig c(ConfigFile(dir, body).c_str());
+    // A config that did not load has priority 1 too, so the cases that expect 1 need proof that the
+    // file was read. PathLogs is empty by default and comes after the tested setting.
+    EXPECT_TRUE(c.IsLoaded) << "'" << text << "'";
+    EXPECT_EQ(c.PathLogs, "/logs/a.log") << "'" << text << "'";
     EXPECT_EQ(c.Priority, expected) << "'" << text << "'";
   }
   EXPECT_EQ(CIndexingConfig::ParsePriority("LOW"), 0);
@@ -110,7 +115,13 @@
                                                 {"YES", FALSE}, {"FALSE", FALSE}, {"", FALSE}};
   TempDir dir;
   for (const auto& [text, expected] : cases) {
-    CIndexingConfig c(ConfigFile(dir, std::string("<DisableMonitoring>") + text + "</DisableMonitoring>").c_str());
+    const std::string body =
+        std::string("<DisableMonitoring>") + text + "</DisableMonitoring><PathLogs>/logs/a.log</PathLogs>";
+    CIndexingConfig c(ConfigFile(dir, body).c_str());
+    // FALSE is also the value of a config that did not load, so the cases that expect it need the
+    // same proof that the file was read.
+    EXPECT_TRUE(c.IsLoaded) << "'" << text << "'";
+    EXPECT_EQ(c.PathLogs, "/logs/a.log") << "'" << text << "'";
     EXPECT_EQ(c.DisableMonitoring, expected) << text;
     EXPECT_EQ(c.GetDisableMonitoring(), expected);
   }
